Reading any timer counter between the two byte writes of a reload value can destroy that value. If the low byte written is 0, the read turns the half-written reload into 65535, and the high byte that follows has no effect. A program that reads the time between those two writes then runs with the wrong period.

A reload value should come out as the two bytes written, whatever reads fall between them. Until the high byte arrives, the state and any image saved from it should hold the 0. Counter readings taken in that interval should stay as they are today, and a completed reload of 0 should still count as 65535.

A reload value reaches a counter in two port writes, low byte first. The first write stores the byte in the reload field and sets the write toggle. The second write clears the toggle and ORs its byte into bits 8 to 15 of the same field. The field therefore has two meanings: it is a finished reload value when the toggle is clear, and only a low byte when the toggle is set.

The read side does not know about the second meaning. `recomputeCounters` gets its three divisors from `nonZeroReload`, which replaces a 0 in the state with `emptyReload`, that is 65535. It does this for all three counters on every low-byte read, whichever counter is being read. It never looks at the write toggle, so it cannot tell a finished 0 from a low byte of 0 that is still waiting for its high byte.

The damage shows at the next write. Once the field holds 65535, all sixteen low bits are set, so `n |= value << 8` cannot change anything. The high byte is lost, and the counter keeps a period of 65535 until a new reload value is written. Low bytes of 0 are not exotic either, since every reload value that is a multiple of 256 has one.

Take a concrete sequence: 0x00 to port 0xE5, a read of port 0xE4, then 0x10 to port 0xE5. Under the present lines the read sets `reload1` to 65535, and the last write leaves it at 65535. With the new lines the read leaves `reload1` at 0, and the last write makes it 0x1000, which is 4096. If counter 0 has a reload of 4 and 3750 T-states have elapsed, there are 30 ticks and 7 full cycles of counter 0. Counter 1 then shows 65528 today and 4089 afterwards.

For contrast, the same sequence with 0x34 and 0x12 gives 0x1234 under both versions, because a non-zero low byte is never replaced. That explains why the fault is easy to overlook: it depends on both the value and the timing of a read. A read from an interrupt routine that happens to run between the two output instructions is enough to trigger it.

The function that supplies the divisor has to see the write toggle together with the reload value. Today those fields are reached through separate switch helpers, `writeToggle` and `reload`, with a third one, `counterValue`, for the result. I could call `writeToggle` from `nonZeroReload` and stop there, but the two-meaning field would still be spread over unrelated accessors, and that separation is what hid the problem.

So I replace the three switches with one, `counterFields`, which returns a small `CounterFields` struct of references to one counter's read toggle, write toggle, reload and value. The read path, the write path and the divisor function all work on that struct. The references point into the existing state, so the fields stay where they are and nothing needs copying back.

`cycleLength` takes over from `nonZeroReload`. A non-zero reload is returned as it is. A zero reload gives 65535 in every case, so the division stays safe, but 65535 is stored in the state only when the write toggle is clear. While the toggle is set, the 0 stays in the field for the high byte to join.

A simpler rule would be never to store the replacement and only return it. I decide against that because a finished 0 is normalised in the state today, and the reload fields are part of the saved image. The write path already turns a completed 0 into 65535, so a finished 0 probably arises only from a loaded image, but I see no reason to change what happens to it. A separate field for the pending byte would also work, but it would mean touching the timer state and its 48-byte image for something the existing toggle already says.

Readings between the two writes do not change. A pending low byte of 0 still divides as 65535, and a pending non-zero low byte still acts as the period by itself until the high byte arrives. That second behaviour may look odd, but it is independent of this fault, and I leave it alone. The arithmetic in `recomputeCounters` is also the same: counters 0 and 1 count down, counter 2 counts up, and only the source of `n0`, `n1` and `n2` is different.

The one other visible difference is in the state during the interval. After a low byte of 0 and a read, the reload field now holds 0 where it used to hold 65535, and an image saved at that moment stores that 0 with the write toggle set. The layout is unaffected, and loading such an image lets the high byte complete the value correctly. An image saved earlier in the damaged state still contains 65535, and loading it does not repair it, because the reload fields are taken from the image as they stand.

In `readTimerCounter` the struct is taken before `recomputeCounters` runs. This is safe because `value` is a reference, so the low byte returned after the call comes from the freshly computed counter. The high-byte read still returns the upper half of the stored value without recomputing. In `writeTimerCounter` the low-byte write to counter 0 still restarts the time base, since that part depends only on the counter number.

A test should cover each of the three counters with a low byte of 0, a low-byte read of some counter, and then a non-zero high byte, and expect the reload to equal the high byte times 256. It should include a case where the read is on a different port from the write, because the recomputation touches all three counters. A companion case should write 0 twice with a read in between and expect 65535, so that the meaning of a completed zero stays fixed.

Two more checks are worthwhile. One saves an image after the low byte and the read, loads it, writes the high byte and expects the full value, which ties the fix to snapshots. The other sets a reload of 0 with the write toggle clear, recomputes, and expects both the 65535 divisor and 65535 in the state. That pins down the condition in `cycleLength` from its other side, so a later simplification cannot drop it unnoticed.

@@ -3,7 +3,8 @@
  * Port writes build the reload values, low byte first, and a low-byte write to counter 0 also
  * moves the start time from which elapsed T-states are measured. A low-byte read recomputes all
  * three counters, and the following read of that counter returns the high byte of the stored
- * value.
+ * value. Reads may fall between the two bytes of a reload write: they count with what has arrived
+ * so far, but leave the low byte in the state as it was written.
  */
 #include "machine/interval_timer.h"
 
@@ -17,44 +18,34 @@
 
 constexpr int32_t emptyReload = 65535;  // a reload value of 0 counts as 65535
 
-int32_t& writeToggle(MachineContext& m, int counter) {
+// One counter's fields in the timer state. The write toggle stands beside the reload value because
+// it decides what that value means: a finished reload, or only its low byte.
+struct CounterFields {
+    int32_t& readToggle;
+    int32_t& writeToggle;  // set while the high byte of the reload value is still to come
+    int32_t& reload;
+    uint16_t& value;
+};
+
+CounterFields counterFields(MachineContext& m, int counter) {
+    IntervalTimerState& s = m.intervalTimer;
     switch (counter) {
         case 0:
-            return m.intervalTimer.writeToggle0;
+            return {s.readToggle[0], s.writeToggle0, s.reload0, s.value0};
         case 1:
-            return m.intervalTimer.writeToggle1;
+            return {s.readToggle[1], s.writeToggle1, s.reload1, s.value1};
         default:
-            return m.intervalTimer.writeToggle2;
+            return {s.readToggle[2], s.writeToggle2, s.reload2, s.value2};
     }
 }
 
-int32_t& reload(MachineContext& m, int counter) {
-    switch (counter) {
-        case 0:
-            return m.intervalTimer.reload0;
-        case 1:
-            return m.intervalTimer.reload1;
-        default:
-            return m.intervalTimer.reload2;
-    }
-}
-
-uint16_t counterValue(MachineContext& m, int counter) {
-    switch (counter) {
-        case 0:
-            return m.intervalTimer.value0;
-        case 1:
-            return m.intervalTimer.value1;
-        default:
-            return m.intervalTimer.value2;
-    }
-}
-
-// Replaces a zero reload in the state itself, because recomputeCounters divides by the result.
-int64_t nonZeroReload(MachineContext& m, int counter) {
-    int32_t& n = reload(m, counter);
-    if (n == 0) n = emptyReload;
-    return n;
+// The length of one cycle of the counter; never 0, because recomputeCounters divides by it.
+// A finished zero reload is replaced in the state itself. A zero whose high byte is still to come
+// stays: 65535 in its place would have every bit set and swallow that high byte.
+int64_t cycleLength(const CounterFields& c) {
+    if (c.reload != 0) return c.reload;
+    if (!c.writeToggle) c.reload = emptyReload;
+    return emptyReload;
 }
 
 }  // namespace
@@ -70,13 +61,13 @@
 void recomputeCounters(MachineContext& m) {
     const int64_t elapsed = static_cast<int64_t>(getTotalTStates(m.cpu) - m.timerStartTStates);
     const int64_t ticks = elapsed * 25 / 3125;  // one tick per 125 T-states
-    const int64_t n0 = nonZeroReload(m, 0);
+    const int64_t n0 = cycleLength(counterFields(m, 0));
     m.intervalTimer.value0 = static_cast<uint16_t>(n0 - ticks % n0);
     const int64_t cycles0 = ticks / n0;
-    const int64_t n1 = nonZeroReload(m, 1);
+    const int64_t n1 = cycleLength(counterFields(m, 1));
     m.intervalTimer.value1 = static_cast<uint16_t>(n1 - cycles0 % n1);
     const int64_t cycles1 = cycles0 / n1;
-    const int64_t n2 = nonZeroReload(m, 2);
+    const int64_t n2 = cycleLength(counterFields(m, 2));
     m.intervalTimer.value2 = static_cast<uint16_t>(cycles1 % n2);  // counter 2 counts up
 }
 
@@ -84,30 +75,30 @@
     // E4 to E6 give 0 to 2; E7 gives 3, which has no counter and reads as 0.
     const int counter = (port - 0xE4) & 3;
     if (counter > 2) return 0;
-    int32_t& toggle = m.intervalTimer.readToggle[counter];
-    if (toggle) {
-        toggle = 0;
-        return static_cast<uint8_t>(counterValue(m, counter) >> 8);
+    const CounterFields c = counterFields(m, counter);
+    if (c.readToggle) {
+        c.readToggle = 0;
+        return static_cast<uint8_t>(c.value >> 8);
     }
     recomputeCounters(m);
-    toggle = 1;
-    return static_cast<uint8_t>(counterValue(m, counter));
+    c.readToggle = 1;
+    return static_cast<uint8_t>(c.value);
 }
 
 void writeTimerCounter(MachineContext& m, uint8_t port, uint8_t value) {
     const int counter = (port - 0xE4) & 3;
     if (counter > 2) return;
-    int32_t& toggle = writeToggle(m, counter);
-    int32_t& n = reload(m, counter);
-    if (toggle) {
-        toggle = 0;
-        // The low byte is already in n: 34 and then 12 (hex) make 1234.
-        n |= value << 8;
-        if (n == 0) n = emptyReload;
+    const CounterFields c = counterFields(m, counter);
+    if (c.writeToggle) {
+        c.writeToggle = 0;
+        // The low byte is already in the reload value, whatever was read since: 34 and then 12
+        // (hex) make 1234, 00 and then 12 make 1200.
+        c.reload |= value << 8;
+        if (c.reload == 0) c.reload = emptyReload;
         return;
     }
-    toggle = 1;
-    n = value;
+    c.writeToggle = 1;
+    c.reload = value;
     if (counter == 0) {
         // Counter 0's low byte restarts the whole cascade.
         m.timerStartTStates = getTotalTStates(m.cpu);
